The AppCore directory platform test raises the directory and meetings counters together and waits for both lists at once. A manager that fetches without being asked, or that reacts to the other one's counter, would therefore go unnoticed. The test should show that neither list has been fetched right after ada's log-in, that wanting the directory fills the directory while the meetings stay unfetched, and that wanting the meetings afterwards fills them with the directory still complete. This matters because each manager should only load data that a view has asked for. The present expectations on the final lists must stay.

The present test logs ada in, checks that the directory's room model is empty, and then calls setRefCounter on directory and meetings in two consecutive lines. A single spinUntil waits for the combined result: both initial fetches completed, 15 rooms, 7 meetings and a non-empty user list. That proves the end state, but it says nothing about which counter causes which list to load.

The comment above the first check promises more than the check delivers. It says that nothing is fetched until something wants the lists, yet only the rooms are examined. The user list, the meetings and the two initialFetchCompleted flags are not looked at before the counters go up. The managers are separate objects with separate counters, and PlatformManager is documented as not enabling its service until a view raises the count above zero, so the test can reasonably hold them to that.

Suppose the meetings were wrongly fetched as soon as the directory's counter rises from 0 to 1. Under the present lines the meetings counter also goes to 1 immediately, the wait ends with 15 rooms and 7 meetings, and the test passes. With separate steps, the meetings counter is still 0 when the directory has its 15 rooms. If the 7 meetings have arrived by then, the expected size of 0 fails and points at the right manager. Similarly, if the user list were already filled when the log-in is seen, the present room check would pass, whereas a check on the users would fail.

I therefore split the sequence into three states: logged in with nothing wanted, directory wanted, and both wanted. I considered a second test with its own AppCore for the directory-only case, but it would repeat the platform start, the certificates and the log-in just to reach the same point. The states follow each other naturally in one run, and the last one is exactly the state that the present wait describes. The remaining steps, starting with the create right, then continue from the same situation as today.

The directory's fill condition is needed in more than one wait, so I put it and the meetings' condition into two small helpers, directoryFilled and meetingsFilled. They hold the same comparisons as before: the completed flag, exactly 15 rooms and at least one user for the directory, and the completed flag and exactly 7 meetings for the meetings. The final wait requires both helpers at the same moment, so no present condition is lost or weakened. It also means that a directory that empties for good when the meetings are wanted makes the test fail.

The negative checks need care about timing. Right after the log-in they are a snapshot, and a fetch that has only just started could escape them. The check on the meetings after the directory has filled is stronger, because a whole directory fetch has gone through the event loop by then. It still cannot prove that a very slow stray fetch will not come later, but it gets a meaningful waiting period without a fixed sleep that would slow every run.

I also want to pin down the counters themselves, since refCounterChanged is both the property's notifier and, for the directory, the on/off input of the service. A QSignalSpy on each manager, created before the service is enabled, covers the log-in as well. Raising the directory from 0 to 1 has to give one signal carrying 1 and none from the meetings, and raising the meetings must leave the directory's signal count at one. I compute the expected value from refCounter() plus one, as the present lines do, so the test does not hard-code the starting value.

I leave canCreateMeeting out of the early checks. The existing comment says that the create right is a call of its own, and whether it also waits for a view would have to be checked in the meeting service first. The opening comment of the test has to change too, because it describes one raised counter filling both lists. Nothing outside the test is affected, and its name can stay, since it still ends with a logged-in user whose directory and meetings are filled.

@@ -1,6 +1,7 @@
 // AppCore's directory managers against the in-process local platform on the deployment's platform
-// port: after ada's log-in and a raised counter the directory and the meetings fill, and the
-// shutdown ends the service threads in order.
+// port: ada's log-in alone fetches neither list, the directory's raised counter fills the directory
+// and not the meetings, the meetings' own counter then fills those too, and the shutdown ends the
+// service threads in order.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     bool openUrlExternally(const QUrl&) override { return false; }
 };
 
+// Whether the demo scenario's rooms and users have arrived.
+bool directoryFilled(PlatformManager* directory)
+{
+    return directory->initialFetchCompleted() && directory->roomModel()->rooms().size() == 15
+        && !directory->userModel()->users().isEmpty();
+}
+
+// Whether the demo scenario's meetings have arrived.
+bool meetingsFilled(MeetingManager* meetings)
+{
+    return meetings->initialFetchCompleted() && meetings->meetingModel()->meetings().size() == 7;
+}
+
 TEST(AppCoreDirectoryPlatform, LoggedInDirectoryAndMeetingsFill)
 {
     const int port = deployment::platformApiPort();
@@ -46,19 +60,34 @@
     PlatformManager* directory = core->platformManager();
     MeetingManager* meetings = core->meetingManager();
     QSignalSpy loggedIn(service, &ClientService::loggedInChanged);
+    QSignalSpy directoryWanted(directory, &PlatformManager::refCounterChanged);
+    QSignalSpy meetingsWanted(meetings, &MeetingManager::refCounterChanged);
     service->setEnabled(true);
     emit service->requestAuthentication(QStringLiteral("ada@example.com"), QStringLiteral("korvanta-demo"));
     ASSERT_TRUE(spinUntil([&] { return service->loggedIn(); }));
 
     // Nothing is fetched until something wants the lists.
+    EXPECT_FALSE(directory->initialFetchCompleted());
     EXPECT_TRUE(directory->roomModel()->rooms().isEmpty());
-    directory->setRefCounter(directory->refCounter() + 1);
+    EXPECT_TRUE(directory->userModel()->users().isEmpty());
+    EXPECT_FALSE(meetings->initialFetchCompleted());
+    EXPECT_EQ(meetings->meetingModel()->meetings().size(), 0);
+
+    // A view of the directory brings the directory and leaves the meetings unfetched.
+    const int directoryViews = directory->refCounter() + 1;
+    directory->setRefCounter(directoryViews);
+    ASSERT_EQ(directoryWanted.count(), 1);
+    EXPECT_EQ(directoryWanted.at(0).at(0).toInt(), directoryViews);
+    ASSERT_TRUE(spinUntil([&] { return directoryFilled(directory); }));
+    EXPECT_EQ(meetingsWanted.count(), 0);
+    EXPECT_FALSE(meetings->initialFetchCompleted());
+    EXPECT_EQ(meetings->meetingModel()->meetings().size(), 0);
+
+    // A view of the meetings brings those as well, with the directory still complete.
     meetings->setRefCounter(meetings->refCounter() + 1);
-    ASSERT_TRUE(spinUntil([&] {
-        return directory->initialFetchCompleted() && directory->roomModel()->rooms().size() == 15
-            && meetings->initialFetchCompleted() && meetings->meetingModel()->meetings().size() == 7
-            && !directory->userModel()->users().isEmpty();
-    }));
+    EXPECT_EQ(meetingsWanted.count(), 1);
+    ASSERT_TRUE(spinUntil([&] { return directoryFilled(directory) && meetingsFilled(meetings); }));
+    EXPECT_EQ(directoryWanted.count(), 1);
     // The create right is a call of its own, which may answer after the lists.
     EXPECT_TRUE(spinUntil([&] { return meetings->canCreateMeeting(); }));
 
